LayoutRichText decides where to wrap by adding up the widths of separately measured words, gaps and characters, but it places segments using the width of the joined text. When the measuring function kerns or rounds, the two disagree: a line can stick out and set `overflows` although it could have been broken earlier, or wrap although it would have fitted. Lines should wrap by the same widths that are reported for them. Breaks may move where the two widths differ. Where widths simply add up, and where wrapping is off, the layout must stay as it is.

LayoutRichText works with two notions of width at the moment. While it fills a line, `LineBuilder` keeps a running estimate in `width`, to which every `Add` contributes the width of one piece measured alone. Once all lines are built, the last loop measures each merged piece again and takes the segment positions, the line width and `overflows` from that second measurement. The comment in that loop even says that the joined text may measure differently from the sum of its parts.

So the wrap decision rests on a number that the result never uses. With a measuring function whose widths simply add up, nobody can tell. With a real font the function probably applies kerning, and it may round to whole pixels, and then the estimate drifts with each piece added to it. The drift is worst where a long word is broken between characters, because there every single character is measured alone.

Rounding shows the harmful direction. Take a function that returns 7.5 per character rounded down, a `maxWidth` of 35 and the text "abcdef". The word measures 45, so it is broken up. Each character alone measures 7, and five of them give an estimate of exactly 35, which passes. The sixth would make 42, so the line closes after "abcde". The final measurement of "abcde" is 37, which is more than 35.5, so `overflows` is set although breaking one character earlier would have fitted.

Under the new rule the same input is tried as joined text. "abcd" measures 30 and fits, while "abcde" measures 37 and does not, so the lines become "abcd" and "ef" with widths 30 and 15. The layout width is 30 and `overflows` stays false. This matters beyond looks, because text that shrinks to fit its rect probably reads that flag, and a false overflow would make the font smaller than it needs to be.

Kerning shows the other direction. Let each character be 10 wide and let each adjacent pair pull together by 2. For "ab cd" the parts measure 18, 10 and 18, so the estimate is 46, while the joined text measures 42. With a `maxWidth` of 44, the present code wraps into two lines of 18. Measuring the joined text keeps everything on one line of 42, which is what fits in the box.

The fix is to have a single width. `LineBuilder` should own the measured width of every piece it holds, and the question of whether something fits should be answered by appending it, measuring the line and taking it back if the line is too wide. The final loop then reads the stored widths, so the number that decides a break is the number that ends up in `LaidLine`.

I consider correcting the estimate instead, for example by measuring only the seam between two neighbouring texts. That would handle pairwise kerning but not rounding, which depends on the whole string. Increasing the slack is no answer either, since it would allow more real overflow and would help lines that wrap too early only up to a fixed amount. Measuring the joined string is the only approach that assumes nothing about the caller's function.

Taking text back is cheap, because appending does only two things: it lengthens the last piece, or it adds pieces behind it. It is enough to remember the piece count, the byte size and width of the last piece, and how many pieces have a current width. That last count also keeps measuring in check, because only pieces whose text has changed are measured again. Earlier pieces of other colours keep their widths while a line grows.

The cost does go up for a word that is broken between characters, since each further character measures the joined piece again instead of one character. The strings are at most one character longer than what fits on the line, so I accept that for a correct break. When wrapping is off there is nothing to decide, so text is appended without measuring and each merged piece is measured once at the end. This case is in use, because the renderer passes 0 when its box has no positive width.

The existing order of decisions has to survive. A word that does not fit on a line with text closes that line and drops the waiting gap. On an empty line the gap can only be the indent of the source line, which is kept, and a word that does not fit after it is broken between characters even if it would fit on a line of its own. I keep that rule, because changing how indents wrap is a separate question.

A character wider than `maxWidth` also needs care. Trying it on an empty line fails, but it has to go somewhere, so it is appended without the test and no blank line appears before it. The next character then fails its own try and starts a new line. The loop takes one character at a time whatever the outcome, so it always ends, and the length of a character stays capped at the bytes left in its piece.

The threshold for `overflows` stays at `maxWidth + 0.5f`, but its justification changes. Today it allows for the gap between estimate and measurement, and that gap disappears. What can still exceed the limit is a line that cannot be divided further, namely one oversized character or an indent that is itself too wide. I keep the value so that a character slightly wider than the box is judged as before, and I change the comment to say so. The comment about the builder being replaced after a move needs the same attention, since it speaks of the running width.

Callers with a function whose widths add up see the same layouts, because the sum and the joined width are then equal. The existing layout tests use 10 per code point, which is such a function, so they should pass unchanged. What a caller can notice otherwise is that breaks move when the widths differ, and that the measuring function receives longer joined strings more often. It already receives joined strings today, so this asks nothing new of it.

A test should pin down the rounding example with its two lines, their widths and the clear `overflows` flag, and the kerning example with its single line of 42. A third case worth having puts a colour change inside a word under the kerning function: the two colours stay separate segments, and the line width must equal the sum of their widths. An oversized character should still give one line per character with `overflows` set.

@@ -1,9 +1,10 @@
 /*
  * Parses text with colour tags into lines of coloured runs, then lays those lines out within a
  * width. ParseRichText keeps a stack of open colours and cuts a run wherever the colour changes.
- * LayoutRichText splits each line into words and gaps, fills lines greedily using the caller's
- * measuring function, and finally measures the merged pieces again to place the segments. The
- * UTF-8 helpers work on lead and continuation bytes, so that a character is not cut in half.
+ * LayoutRichText splits each line into words and gaps and fills lines greedily. LineBuilder joins
+ * neighbouring pieces of one colour and measures the joined text with the caller's function, so
+ * that lines are wrapped by the same widths that place their segments. The UTF-8 helpers work on
+ * lead and continuation bytes, so that a character is not cut in half.
  */
 #include "platform/RichText.h"
 
@@ -67,6 +68,9 @@
 struct Piece {
     std::string text;
     std::optional<Color> color;
+    // Width of the whole text measured as one string. LineBuilder fills it in for the pieces of a
+    // line; in a token it stays 0.
+    float width = 0;
 };
 
 // A word or a gap between words. It holds several pieces when the colour changes inside it, so a
@@ -102,30 +106,101 @@
     return tokens;
 }
 
-// Collects the pieces of one laid line, merging neighbours of the same colour.
+// Collects the pieces of one laid line, merging neighbours of the same colour. A merged piece is
+// measured as one string, because kerning and rounding can make it wider or narrower than the sum
+// of the texts it was joined from.
 struct LineBuilder {
+    // What is needed to take back text that turns out not to fit. Appending only lengthens the
+    // last piece and adds pieces behind it, so the pieces before the last need no copy.
+    struct Mark {
+        size_t pieceCount = 0;
+        size_t measured = 0;
+        size_t lastSize = 0;  // bytes of text in the last piece
+        float lastWidth = 0;
+    };
+
     std::vector<Piece> pieces;
-    float width = 0;  // running estimate, piece by piece
+    size_t measured = 0;  // the pieces before this index have an up-to-date width
 
     bool Empty() const {
         return pieces.empty();
     }
-    void Add(const Piece& piece, float pieceWidth) {
+
+    void Append(const Piece& piece) {
         if (!pieces.empty() && SameColor(pieces.back().color, piece.color)) {
             pieces.back().text += piece.text;
+            // The width of the last piece no longer matches its text.
+            measured = std::min(measured, pieces.size() - 1);
         } else {
             pieces.push_back(piece);
         }
-        width += pieceWidth;
+    }
+
+    void AppendAll(const std::vector<Piece>& added) {
+        for (const Piece& piece : added) {
+            Append(piece);
+        }
+    }
+
+    // The width of the line. Only pieces whose text changed since the last call are measured.
+    float Measure(const MeasureText& measure) {
+        for (; measured < pieces.size(); ++measured) {
+            pieces[measured].width = measure(pieces[measured].text);
+        }
+        float total = 0;
+        for (const Piece& piece : pieces) {
+            total += piece.width;
+        }
+        return total;
+    }
+
+    Mark Save() const {
+        Mark mark;
+        mark.pieceCount = pieces.size();
+        mark.measured = measured;
+        if (!pieces.empty()) {
+            mark.lastSize = pieces.back().text.size();
+            mark.lastWidth = pieces.back().width;
+        }
+        return mark;
+    }
+
+    void Rollback(const Mark& mark) {
+        pieces.resize(mark.pieceCount);
+        measured = mark.measured;
+        if (!pieces.empty()) {
+            pieces.back().text.resize(mark.lastSize);
+            pieces.back().width = mark.lastWidth;
+        }
+    }
+
+    // Appends the pieces if the line then measures no more than limit. Otherwise the line is left
+    // as it was and the result is false.
+    bool TryAppend(const std::vector<Piece>& added, float limit, const MeasureText& measure) {
+        const Mark before = Save();
+        AppendAll(added);
+        if (Measure(measure) <= limit) {
+            return true;
+        }
+        Rollback(before);
+        return false;
     }
 };
 
-float MeasurePieces(const std::vector<Piece>& pieces, const MeasureText& measure) {
-    float total = 0;
-    for (const Piece& p : pieces) {
-        total += measure(p.text);
-    }
-    return total;
+// Cuts a word into one piece per character, for a word that has to be broken.
+std::vector<Piece> SplitCharacters(const std::vector<Piece>& word) {
+    std::vector<Piece> characters;
+    for (const Piece& p : word) {
+        size_t k = 0;
+        while (k < p.text.size()) {
+            // The lead byte may promise more bytes than the piece still has, so the length is
+            // capped at what is left.
+            size_t len = std::min(Utf8SequenceLength(static_cast<unsigned char>(p.text[k])), p.text.size() - k);
+            characters.push_back({p.text.substr(k, len), p.color});
+            k += len;
+        }
+    }
+    return characters;
 }
 
 }  // namespace
@@ -244,11 +319,13 @@
 }
 
 // Breaks each source line on its own, and does not wrap at all when maxWidth is zero or negative.
-// An empty source line still yields one laid line, which keeps blank lines in the result.
+// An empty source line still yields one laid line, which keeps blank lines in the result. Whether
+// text fits is decided by the measured width of the joined line, not by adding up its words.
 TextLayout LayoutRichText(const std::vector<RichLine>& lines, float maxWidth, const MeasureText& measure) {
     // Absorbs float rounding in the summed widths, so a line that fits exactly is not wrapped.
     constexpr float kSlack = 0.01f;
     const bool wrap = maxWidth > 0;
+    const float limit = maxWidth + kSlack;  // meaningful only when wrapping
     std::vector<LineBuilder> built;
 
     for (const RichLine& source : lines) {
@@ -260,8 +337,8 @@
         std::vector<Piece> gap;
         auto flush = [&]() {
             built.push_back(std::move(line));
-            // A move does not reset the width, so the builder is replaced to start the next line
-            // from zero.
+            // A move does not reset the count of measured pieces, so the builder is replaced to
+            // start the next line from zero.
             line = LineBuilder{};
             gap.clear();
             atSourceStart = false;
@@ -273,42 +350,37 @@
                 }
                 continue;
             }
-            float wordWidth = MeasurePieces(token.pieces, measure);
-            float gapWidth = MeasurePieces(gap, measure);
-            // With maxWidth 100, a line of 60, a gap of 5 and a word of 40 make 105, so the word
-            // starts the next line and the gap is dropped. An empty line is never flushed here.
-            if (wrap && !line.Empty() && line.width + gapWidth + wordWidth > maxWidth + kSlack) {
-                flush();
-                gapWidth = 0;
-            }
-            for (const Piece& p : gap) {
-                line.Add(p, measure(p.text));
-            }
-            gap.clear();
-            if (wrap && line.width + wordWidth > maxWidth + kSlack) {
-                // A word wider than a whole line: break it between characters.
-                for (const Piece& p : token.pieces) {
-                    size_t k = 0;
-                    while (k < p.text.size()) {
-                        // The lead byte may promise more bytes than the piece still has, so the
-                        // length is capped at what is left.
-                        size_t len = std::min(Utf8SequenceLength(static_cast<unsigned char>(p.text[k])), p.text.size() - k);
-                        Piece ch{p.text.substr(k, len), p.color};
-                        float w = measure(ch.text);
+            // The gap and the word are tried together, because they join the last piece of the
+            // line when the colours match and are then measured with it.
+            std::vector<Piece> spacedWord = gap;
+            spacedWord.insert(spacedWord.end(), token.pieces.begin(), token.pieces.end());
+            if (!wrap) {
+                line.AppendAll(spacedWord);
+            } else if (!line.TryAppend(spacedWord, limit, measure)) {
+                // With maxWidth 100, a line that would measure 105 with the gap and the word ends
+                // before them, and the gap is dropped. An empty line is never flushed here: its
+                // gap is the indent of the source line, which is kept.
+                if (line.Empty()) {
+                    line.AppendAll(gap);
+                } else {
+                    flush();
+                }
+                if (!line.TryAppend(token.pieces, limit, measure)) {
+                    // The word does not fit on a fresh line either: break it between characters.
+                    for (const Piece& ch : SplitCharacters(token.pieces)) {
+                        if (line.TryAppend({ch}, limit, measure)) {
+                            continue;
+                        }
                         // A character wider than maxWidth still goes on an empty line, which
                         // avoids emitting blank lines before it.
-                        if (!line.Empty() && line.width + w > maxWidth + kSlack) {
+                        if (!line.Empty()) {
                             flush();
                         }
-                        line.Add(ch, w);
-                        k += len;
+                        line.AppendAll({ch});
                     }
                 }
-            } else {
-                for (const Piece& p : token.pieces) {
-                    line.Add(p, measure(p.text));
-                }
-            }
+            }
+            gap.clear();
             atSourceStart = false;
         }
         built.push_back(std::move(line));
@@ -318,18 +390,18 @@
     for (LineBuilder& b : built) {
         LaidLine laid;
         float x = 0;
+        // Covers the pieces that were appended without a fitting test. The others keep the widths
+        // that decided the line breaks.
+        b.Measure(measure);
         for (Piece& p : b.pieces) {
-            // Neighbouring pieces of one colour have been merged by now, and the joined text may
-            // measure differently from the sum of its parts. Segment positions and line widths
-            // come from this measurement, not from the builder's estimate.
-            float w = measure(p.text);
-            laid.segments.push_back({std::move(p.text), p.color, x, w});
-            x += w;
+            laid.segments.push_back({std::move(p.text), p.color, x, p.width});
+            x += p.width;
         }
         laid.width = x;
         layout.width = std::max(layout.width, x);
-        // Looser than kSlack, to allow for that difference: with maxWidth 100, a line of 100.4
-        // passes and one of 100.6 sets the flag.
+        // Only a line that cannot be broken further is still too wide here: a single character or
+        // an indent wider than maxWidth. An excess of up to half a unit is tolerated: with
+        // maxWidth 100, a line of 100.4 passes and one of 100.6 sets the flag.
         if (wrap && x > maxWidth + 0.5f) {
             layout.overflows = true;
         }
